Pressing a settings sidebar entry has side effects beyond running its callback. Once setSelected has been called, each click also flips the button's checked state, so pressing the selected entry can leave assistive technology hearing "not checked" while the entry is still drawn as selected. Holding Return or Enter also runs the callback again for each key repeat.

One press should run the callback once, and the checked state should always match isSelected(), from construction on and even when something toggles the button directly. Held Return or Enter should still not reach the base class.

The item keeps its selection twice. selected_ is what the drawing uses, and the button's checked state is what assistive technology hears, as the comment beside setChecked says. setSelected writes both, so they agree when it returns. The trouble is that setSelected also makes the button checkable, and Qt flips the checked state of a checkable button on every click, before it emits clicked. Nothing in the clicked handler puts that state back, because it only runs pressed.

Take an entry after setSelected(true), so selected_ and isChecked() are both true, and click it with a callback that does not set the selection again. Under the present lines, isChecked() becomes false while selected_ stays true, so the entry looks selected and is announced as unchecked. The reverse happens to an entry after setSelected(false): a click makes it checked although nobody selected it. The settings window calls setSelected with it.key() == id, which probably repairs the state after most clicks, but the item should not depend on its callback for that.

The cleanest fix in Qt terms would be to override nextCheckState so that a click changes nothing. That needs a declaration in the header, and I want to keep this inside the source file. Making the button autoExclusive would stop the selected entry from being unchecked by a click, but Qt then also refuses setChecked(false) on the checked button of such a group, and setSelected(false) relies on exactly that call. So I connect to toggled and write selected_ back whenever the new checked state differs from it.

I prefer toggled to a correction inside the clicked handler because it also covers a toggle that arrives without a click, for example a direct call to toggle(). It also runs before clicked is emitted, so the callback already finds the checked state equal to the selection. The correction does not loop. For the selected entry, the click emits toggled(false), the handler calls setChecked(true), and the nested toggled(true) matches selected_ and stops there. The entry ends with isChecked() true. A listener on toggled would see both signals, which is acceptable for a state that only mirrors the selection.

This makes the order in setSelected matter. selected_ has to be assigned before setChecked, otherwise the handler would see a mismatch and undo the very change being made. The present code already has that order, but nothing says it is required, so I document it there. A caller who uses setChecked directly to change the state will now find it reverted, and setSelected remains the way to select an entry.

I also move setCheckable(true) to the constructor. At present an entry is not checkable until the first setSelected call, so a new entry has no checked state to report, although isSelected() already answers false. With the move, a new entry is checkable and unchecked from the start. The handler protects it from clicks just as it protects an entry that has been through setSelected, and setSelected no longer needs to repeat the setup on every call.

The keyboard path breaks the same promise that one press does one thing. keyPressEvent calls click() for every Return or Enter event, including those the system sends while the key is held. One initial press followed by ten repeats runs the callback eleven times today; with a test of isAutoRepeat() it runs once. Qt already ignores repeats of Space in its own button handling, so this brings Return into line. The repeats still have to return early instead of falling through to VKPressable::keyPressEvent, so that holding the key does not start other handling in the base class.

A test should build an item with a counting callback that leaves the selection alone, call setSelected(true), click it, and expect one call with both isSelected() and isChecked() true. The same check after setSelected(false), and on an item that never had setSelected called, should give false for both. Calling toggle() should leave the states equal without running the callback. For the keyboard, a Return press followed by auto-repeat presses should count one call, and a second separate press should count two.

@@ -4,6 +4,11 @@
  * state, and paintEvent draws only the stored fill, passed through presentedFill. A change of
  * state therefore needs a call to paint(), as setSelected and the VK::follow callback make, and
  * not just update().
+ *
+ * selected_ is the record of the selection, and setSelected is the one place that changes it. The
+ * button's checked state is a copy of it for assistive technology. Qt flips that state on every
+ * click of a checkable button, so the constructor connects toggled to a handler that puts the copy
+ * right again. A press therefore runs the callback and leaves the selection to the owner.
  */
 #include "design/VKSettingsSidebarItem.h"
 
@@ -40,6 +45,15 @@
     row->setSpacing(8);
     row->addWidget(icon_);
     row->addWidget(label_, 1);
+    // Checkable from the start, so that an item which was never selected reports that as well.
+    setCheckable(true);
+    // A click, or a direct toggle, flips the checked state without changing the selection. The
+    // state is put back here, before clicked is emitted, so the callback already finds the two
+    // equal. The nested toggled signal carries the matching value and ends the exchange.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked != selected_)
+            setChecked(selected_);
+    });
     connect(this, &QAbstractButton::clicked, this, [pressed = std::move(pressed)] {
         if (pressed)
             pressed();
@@ -50,9 +64,9 @@
 
 void VKSettingsSidebarItem::setSelected(bool selected)
 {
+    // Has to come first, because the toggled handler reverts a checked state that differs from
+    // selected_.
     selected_ = selected;
-    // Has to come first, because setChecked does nothing on a button that is not checkable.
-    setCheckable(true);
     setChecked(selected); // assistive technology hears the selection
     paint();
 }
@@ -81,8 +95,11 @@
     // Space already clicks a button; Return presses the item as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() emits the same clicked signal as the mouse, so the callback runs in the same
-        // way. The return keeps the base class from handling the key as well.
-        click();
+        // way. A held key sends repeats, which are not new presses; the base class ignores them
+        // for Space too.
+        if (!event->isAutoRepeat())
+            click();
+        // Repeats end here as well, which keeps the base class from handling the key.
         return;
     }
     VKPressable::keyPressEvent(event);
